The Win32 time tests check that a file's DOS stamp reads correctly, but they never put a saved stamp back on a file. Work that leaves a file's contents as they were should leave its modification time alone too, and a loss there would go unnoticed.

Please cover it. After bytes are appended, the length is cut back and the saved stamp is restored, the file should have its exact former modification time. Include a time that a DOS stamp cannot express, both ways of opening an existing file, and a hard-linked file reached by either name.

The stamp test gives a file a known modification time, opens it with dosOpen and compares what dosGetFileStamp returns with the expected DOS date and time. That covers reading only. A saved stamp is useful because it can be written back, and DosFileStamp is documented as holding the date and time whole so that they can be put back exactly. These tests never call dosSetFileStamp, so that promise is unchecked on Windows.

The gap matters most for a file opened with dosOpenUnshared, which is meant for work that leaves the contents as they were, such as the cluster tip. The hard-link test opens a file that way through each of its names, checks that it is not in use and closes it. It writes nothing through the handle, so it says nothing about the time that the other name of the same data shows afterwards.

I want the round trip to look like real work on a tip: save the stamp, seek to the end, write a few bytes, cut the file back to its length, put the stamp back and commit. The write matters, because without it the modification time would never move and a dosSetFileStamp that does nothing would pass. Two tests need this sequence, so it becomes one helper that takes an open handle. The stamp goes back after the last write and the cut, since either could otherwise move the time again.

The comparison has to use full FILETIME ticks and not uDate and uTime. A DOS stamp counts seconds in twos, has no fraction and starts in 1980, so comparing only those two fields would accept an implementation that rebuilds the time from them. I therefore read the time with wine::timesOf after dosClose and compare it with the ticks that were set. Reading it after the close also catches a handle that gives the file the time of its last write when it goes away.

Two inputs are enough. The first is UNIX_EPOCH_IN_FILETIME itself, the start of 1970, for which the DOS stamp can only show the earliest DOS date; a time rebuilt from that would land in 1980. The second is that value plus 9811695071234560 ticks, which is 3 February 2001, 03:05:07.123456 UTC. Its DOS form keeps second 6 and no fraction, so a lossy restore would be more than a second early. Under the present tests either loss passes, because no stamp is ever written back. Under the new test the expected values are the exact tick counts, so both losses fail.

Setting the starting time needs a CreateFileA and SetFileTime pair, which the stamp test already spells out inline. I prefer to move that into a small function taking ticks and let the stamp test use it, instead of repeating it in two more tests. A failure to open the file or to set its time then throws, which GoogleTest still reports as a failed test, so the two assertions that leave the stamp test lose nothing. Its conversion from local to universal time stays asserted where it is.

I compare only the modification time. The documentation of the stamp names that time explicitly, while for the access and creation times I would be inferring what Windows puts into the host part of the structure. An expectation about them could fail without any promise having been broken. The contents are compared as well, so that a wrong cut cannot hide behind a correct time.

The new test runs each time through both dosOpen and dosOpenUnshared, because the two opens probably ask for different sharing and either could lack the right to set times. In the hard-link test, each name in turn gets the 1970 time and goes through the same work, and then the time is read through outside.txt. When the work went through linked.txt, this shows that the other name is left as it was. The existing comparison of the contents of outside.txt after the loop now also covers the append and the cut.

@@ -28,6 +28,32 @@
         dosFindClose(&f);
     }
     return names;
+}
+
+// Sets the file's modification time, in the units of wine::ticksOf.
+void setWriteTime(const std::string &path, uint64_t uTicks)
+{
+    const FILETIME ftWrite = { static_cast<DWORD>(uTicks), static_cast<DWORD>(uTicks >> 32) };
+    HANDLE hFile = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE || !SetFileTime(hFile, nullptr, nullptr, &ftWrite))
+        throw std::runtime_error("cannot set the time of " + path);
+    CloseHandle(hFile);
+}
+
+// Writes beyond the end of the open file, cuts it back to its length and
+// then puts back the stamp it had before.
+void appendAndPutBack(int16_t iFile)
+{
+    DosFileStamp stamp;
+    ASSERT_TRUE(dosGetFileStamp(iFile, &stamp));
+    ufsize uLength = 0;
+    ASSERT_TRUE(dosSeekEnd(iFile, &uLength));
+    uint16_t uWritten = 0;
+    EXPECT_TRUE(dosWrite(iFile, "tip", 3, &uWritten));
+    EXPECT_EQ(uWritten, 3u);
+    EXPECT_TRUE(dosSetLength(iFile, uLength));
+    EXPECT_TRUE(dosSetFileStamp(iFile, &stamp));
+    EXPECT_TRUE(dosCommit(iFile));
 }
 
 // Wine reports every file as archived, whatever was set; Windows keeps the
@@ -167,14 +193,11 @@
 {
     const std::string file = wine::testFolder() + "\\s";
     wine::writeFile(file, "s");
-    HANDLE hFile = CreateFileA(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     SYSTEMTIME stLocal = { 2001, 2, 0, 3, 4, 5, 6, 0 };
     FILETIME ftLocal;
     FILETIME ftUniversal;
     ASSERT_TRUE(SystemTimeToFileTime(&stLocal, &ftLocal) && LocalFileTimeToFileTime(&ftLocal, &ftUniversal));
-    ASSERT_TRUE(SetFileTime(hFile, nullptr, nullptr, &ftUniversal));
-    CloseHandle(hFile);
+    setWriteTime(file, wine::ticksOf(ftUniversal));
 
     const int16_t iFile = dosOpen(file.c_str());
     ASSERT_GE(iFile, 0);
@@ -191,6 +214,31 @@
     EXPECT_EQ(stamp.uDate, (1 << 5) | 1);
     EXPECT_EQ(stamp.uTime, 0);
     dosClose(iReset);
+}
+
+// The stamp keeps more than its DOS date and time can say: a year before
+// 1980, an odd second and the part of a second come back too.
+TEST(Win32Times, AStampPutBackRestoresTheExactModificationTime)
+{
+    const std::string file = wine::testFolder() + "\\b";
+    wine::writeFile(file, "kept");
+    const uint64_t aTicks[] = {
+        UNIX_EPOCH_IN_FILETIME,
+        UNIX_EPOCH_IN_FILETIME + 9811695071234560ULL,   // 2001-02-03 03:05:07.123456
+    };
+    for (uint64_t uTicks : aTicks) {
+        for (bool bUnshared : { false, true }) {
+            SCOPED_TRACE(std::to_string(uTicks) + (bUnshared ? " unshared" : " shared"));
+            setWriteTime(file, uTicks);
+            bool bInUse = true;
+            const int16_t iFile = bUnshared ? dosOpenUnshared(file.c_str(), &bInUse) : dosOpen(file.c_str());
+            ASSERT_GE(iFile, 0);
+            appendAndPutBack(iFile);
+            EXPECT_TRUE(dosClose(iFile));
+            EXPECT_EQ(wine::ticksOf(wine::timesOf(file).ftWrite), uTicks);
+            EXPECT_EQ(wine::readFile(file), "kept");
+        }
+    }
 }
 
 TEST(Win32Length, SetLengthLeavesThePosition)
@@ -596,10 +644,13 @@
         const std::string path = folder + szName;
         EXPECT_LT(dosOpen(path.c_str()), 0);
         bool bInUse = true;
+        setWriteTime(path, UNIX_EPOCH_IN_FILETIME);
         const int16_t iFile = dosOpenUnshared(path.c_str(), &bInUse);
         EXPECT_GE(iFile, 0);
         EXPECT_FALSE(bInUse);
+        appendAndPutBack(iFile);
         EXPECT_TRUE(dosClose(iFile));
+        EXPECT_EQ(wine::ticksOf(wine::timesOf(folder + "outside.txt").ftWrite), UNIX_EPOCH_IN_FILETIME);
     }
     EXPECT_EQ(wine::readFile(folder + "outside.txt"), "outside");
 }
